Two plug-in tests in the tool manager suite do the same work by hand. Each builds the path of the recording tool's library and copies it, and each remembers how many warnings the shared manager already holds so that it can cut off the older ones. Permissions are set in separate steps on some copies and not at all on others, and one copy is not checked for success. Please give this setup one home. Every copy should be checked and have owner-only write permission unless a test asks otherwise. The expected tool counts and warning texts must stay as they are.

The duplicate test and the unsafe plug-in test both need two things before they can check anything. They need copies of libRecordingTool.so in temporary folders, and they need the warnings of one particular load. Both are spelled out in each test, so a reader has to get through file handling and list arithmetic before reaching the expectation that matters.

The warnings are the subtler part. ToolManager::getWarnings returns every warning given so far, and the manager is a shared instance, so a test that checks warnings exactly must ignore the older ones. Today each test stores the size of the list in warningsBefore, calls loadPlugins, and then takes mid(warningsBefore). These three steps are only correct in that order. If the size were read after the load, the list would come out empty, and nothing in the code ties the steps together.

The copies are made in several ways. The duplicate test calls QFile::copy and ignores its result, while the unsafe test asserts each copy. For libOpenToAll.so and libSafe.so, a second statement repeats the file name in order to set permissions. The file in openFolder, the three files in notLibraries and the copy in the duplicate test get no explicit permissions, so they keep whatever QFile::copy carries over from the built library.

I will add two helpers next to the event helpers in the unnamed namespace. copyRecordingTool takes the folder, the file name and the permissions, and it returns whether both the copy and the permission change succeeded. loadPluginsFrom performs one load and returns the number of tools together with the warnings that this load added. Neither needs a fixture member, because the manager is available through ToolManager::getInstance.

copyRecordingTool returns a bool and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing file. With ASSERT_TRUE at the call, a failure stops the test and is reported at the line of the copy concerned. For the same reason loadPluginsFrom does not take an expected count: it returns the count, and the test compares it itself.

loadPluginsFrom returns a small struct, PluginLoad, with nOfTools and warnings. I prefer this to an out parameter or to a function that returns only the warnings, because both values come from the same call and both are checked. The tests unpack it with a structured binding, so the name warnings stays in scope and the later checks on its size, its first two entries and its joined text can stay as written. The headers already use static_assert without a message, so the program is built as C++17 or later and structured bindings are available.

Some numbers show that the result is the same. Suppose the manager already holds 3 warnings when the unsafe test makes its first load, and this load adds 2. Today warningsBefore is 3, the full list has 5 entries, and mid(3) yields the 2 new ones. With loadPluginsFrom the size is again read as 3 before the load, the full list again has 5 entries, and the returned warnings are the same 2 in the same order. nOfTools is the value that loadPlugins returned, so it is still compared with 0 there and with 1 in the duplicate test.

The mode 755 constant moves out of the unsafe test and becomes safePermissions, the default for a copy. This changes the setup slightly. If a build produces the library with mode 775, the file in openFolder has mode 775 today, because it inherits the mode. It will have mode 755, so the folder's write bit is the only thing wrong in that case. This suits the existing comment, which says that each folder isolates one reason for refusal.

The deliberate exceptions remain visible at the calls. libOpenToAll.so is copied with safePermissions plus QFileDevice::WriteGroup, which is mode 775, exactly what it ends up with today. openFolder itself still receives safePermissions plus QFileDevice::WriteOther through QFile::setPermissions, because that call concerns a folder and not a copied library. libSafe.so uses the default and ends up with mode 755, as before.

The order of operations has to hold in one place. The copy into openFolder need not come before the folder's permissions are changed, because the owner may write there either way, but it stays first, as it does now. In the duplicate test, TEST_PLUGIN_DIR must still be the first folder in the list, so that the original is met before its copy. The comment explaining this stays directly above the load. Asserting that copy is also useful: today a failed copy would only show up later, as a missing "already loaded" text, which points at the manager and not at the setup.

Two comments need attention. The introduction at the top says that tests look at the warnings added since a remembered count. That bookkeeping now lives in loadPluginsFrom, so the introduction should name the helper for whoever writes the next such test. The explanation of mode 755 moves along with the constant and no longer refers to cases below it.

No new test is needed, because the two tests exercise the helpers themselves. The unsafe test still pins down exactly two warnings, their full texts and their order, so a wrong slice in loadPluginsFrom would make it fail as soon as older warnings exist. Its final load of libSafe.so still has to return 1, so a wrong default in safePermissions that allowed others to write would be noticed too. I leave that last load as a direct call to the manager, because the test does not look at its warnings.

@@ -4,8 +4,8 @@
  * passes them to the current tool, and the tests read the effect from the tool, the buttons or the
  * scene. The manager, the scene and the renderer manager are shared instances that outlive each
  * test, so the fixture registers its own widgets and renderers and takes tools, view and renderers
- * out again. Plug-in warnings pile up in the manager, so tests that check them exactly look only
- * at those added since a remembered count.
+ * out again. Plug-in warnings pile up in the manager, so tests that check them exactly load
+ * through loadPluginsFrom, which returns only the warnings of that one call.
  */
 #include "NavigationTool.h"
 #include "PointRenderer.h"
@@ -48,6 +48,40 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// Mode 755 in Unix terms: the owner may write, group and others may only read and execute. A test
+// of a refusal adds a single write bit to it.
+const QFileDevice::Permissions safePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                               | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                               | QFileDevice::ExeOther;
+
+// Copies the recording tool's library into folder under fileName; false when that fails. The
+// permissions are always set, so they do not depend on those the build gave the library.
+bool copyRecordingTool(const QTemporaryDir& folder, const QString& fileName,
+                       QFileDevice::Permissions permissions = safePermissions)
+{
+    const QString copy = folder.filePath(fileName);
+    return QFile::copy(QString(TEST_PLUGIN_DIR) + "/libRecordingTool.so", copy)
+           && QFile::setPermissions(copy, permissions);
+}
+
+// What one call of loadPlugins did.
+struct PluginLoad
+{
+    int nOfTools;
+    QStringList warnings;
+};
+
+// Loads the plug-ins of the folders. The shared manager keeps the warnings of earlier loads, so
+// their number is taken first and only the later ones are returned.
+PluginLoad loadPluginsFrom(const QStringList& folders)
+{
+    ToolManager* manager = ToolManager::getInstance();
+    const int warningsBefore = int(manager->getWarnings().size());
+    const int nOfTools = manager->loadPlugins(folders);
+    return {nOfTools, manager->getWarnings().mid(warningsBefore)};
 }
 
 } // namespace
@@ -170,13 +204,12 @@
     junk.close();
     // The copy has another file name but contains the same tool, and the tool's name does not come
     // from the file: libSafe.so in a later test also yields RecordingTool.
-    QFile::copy(QString(TEST_PLUGIN_DIR) + "/libRecordingTool.so", folder.filePath("libRecordingToolCopy.so"));
-
-    const int warningsBefore = int(manager()->getWarnings().size());
+    ASSERT_TRUE(copyRecordingTool(folder, "libRecordingToolCopy.so"));
+
     // The folders are given in the order that matters: the original is met first, so the copy is
     // the duplicate. The junk file and the missing folder add nothing to the count of 1.
-    EXPECT_EQ(manager()->loadPlugins({TEST_PLUGIN_DIR, folder.path(), "/no/such/folder"}), 1);
-    const QStringList warnings = manager()->getWarnings().mid(warningsBefore);
+    const auto [nOfTools, warnings] = loadPluginsFrom({TEST_PLUGIN_DIR, folder.path(), "/no/such/folder"});
+    EXPECT_EQ(nOfTools, 1);
     EXPECT_TRUE(warnings.join("\n").contains("libjunk.so"));
     EXPECT_TRUE(warnings.join("\n").contains("already loaded")) << warnings.join("\n").toStdString();
     EXPECT_EQ(manager()->getToolNames().count("RecordingTool"), 1) << "the first of one name wins";
@@ -244,28 +277,20 @@
 // same library in a safe folder loads.
 TEST_F(ToolManagerTest, UnsafePluginsAreSkippedWithAWarningAndOnlyLibrariesAreTried)
 {
-    const QString plugin = QString(TEST_PLUGIN_DIR) + "/libRecordingTool.so";
-    // Mode 755 in Unix terms: the owner may write, group and others may only read and execute. The
-    // cases below add a single write bit to it.
-    const QFileDevice::Permissions safe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther;
     // Each folder isolates one reason for refusal: a folder others can write to, a library its
     // group can write to, and names that do not end in the library suffix.
     QTemporaryDir openFolder, openLibrary, notLibraries;
     ASSERT_TRUE(openFolder.isValid() && openLibrary.isValid() && notLibraries.isValid());
-    ASSERT_TRUE(QFile::copy(plugin, openFolder.filePath("libInOpenFolder.so")));
-    ASSERT_TRUE(QFile::setPermissions(openFolder.path(), safe | QFileDevice::WriteOther));
-    ASSERT_TRUE(QFile::copy(plugin, openLibrary.filePath("libOpenToAll.so")));
+    ASSERT_TRUE(copyRecordingTool(openFolder, "libInOpenFolder.so"));
+    ASSERT_TRUE(QFile::setPermissions(openFolder.path(), safePermissions | QFileDevice::WriteOther));
     // QTemporaryDir creates its folder for the owner alone, so the write bit on the file is the
     // only thing that can cause this refusal.
-    ASSERT_TRUE(QFile::setPermissions(openLibrary.filePath("libOpenToAll.so"), safe | QFileDevice::WriteGroup));
+    ASSERT_TRUE(copyRecordingTool(openLibrary, "libOpenToAll.so", safePermissions | QFileDevice::WriteGroup));
     for (const char* name : {"libRecordingTool.so.1", "libRecordingTool.so.bak", "RecordingTool"})
-        ASSERT_TRUE(QFile::copy(plugin, notLibraries.filePath(name)));
-
-    const int warningsBefore = int(manager()->getWarnings().size());
-    EXPECT_EQ(manager()->loadPlugins({openFolder.path(), openLibrary.path(), notLibraries.path()}), 0);
-    const QStringList warnings = manager()->getWarnings().mid(warningsBefore);
+        ASSERT_TRUE(copyRecordingTool(notLibraries, name));
+
+    const auto [nOfTools, warnings] = loadPluginsFrom({openFolder.path(), openLibrary.path(), notLibraries.path()});
+    EXPECT_EQ(nOfTools, 0);
     // Two warnings for three folders: the files with other names are passed over silently. This is
     // an assertion because the next checks index into the list.
     ASSERT_EQ(warnings.size(), 2) << warnings.join("\n").toStdString();
@@ -281,8 +306,7 @@
     // so the library itself was not the reason.
     QTemporaryDir safeFolder;
     ASSERT_TRUE(safeFolder.isValid());
-    ASSERT_TRUE(QFile::copy(plugin, safeFolder.filePath("libSafe.so")));
-    ASSERT_TRUE(QFile::setPermissions(safeFolder.filePath("libSafe.so"), safe));
+    ASSERT_TRUE(copyRecordingTool(safeFolder, "libSafe.so"));
     EXPECT_EQ(manager()->loadPlugins({safeFolder.path()}), 1);
     EXPECT_TRUE(manager()->getToolNames().contains("RecordingTool"));
 }
